In the simplified Chinese texts, many error messages insert a name or a piece of the template with no marks around it, so 未知字段 客户 名称 does not show where the field name begins and ends. Chinese has no spaces between words, and the inserted names may well be Chinese themselves. Neighbouring messages already put such a name between “ and ”. Please have the error messages that insert a name, command or similar item set it off in the same way, so that users can see exactly what to correct in their template. Message ids, placeholders and meanings should stay as they are.

OwnTexts holds three styles for the same job. Rows such as kxm_gen_UnknownField and kxm_gen_UnsupportedFieldType write the inserted field name as “%s”. The next row, kxm_gen_TypeOrFormatError, writes a bare %s next to a space, and so do most of the kxm_err_ rows that take an argument. A third form, used by kxm_err_CommandDoesNotNeedParam and several others, puts the argument after a full-width colon, again without quotes.

In English a bare name in a message is tolerable, because the words around it are in another script or at least separated by spaces. In Chinese a space is not a normal word boundary, and a report template written by a Chinese user probably has Chinese field and variable names. The single space next to %s is then the only hint of where the name stops, and it stops being a hint as soon as the name itself contains a space.

Two inputs show the difference. With the argument 客户 名称, kxm_err_FieldUnknown gives 未知字段 客户 名称 under the present text, which can be read as an unknown field 客户 followed by something else. With quotes it gives 未知字段“客户 名称”. With the argument 订单 中的备注, kxm_err_FieldUnknownRule now gives 字段 订单 中的备注 中的行生成规则未知, where the name runs straight into the sentence. The new text gives 字段“订单 中的备注”中的行生成规则未知, which has one reading.

An empty argument also becomes easier to recognise. The present kxm_err_CommandUnknown ends in a trailing space when the name is empty, and that space is invisible on screen. With quotes the user sees 未知命令“”, which at least says that the name is missing.

I considered adding the quotes around the argument at the point where the messages are formatted. That would affect all languages, and it would double the quotes in the rows that already carry them. The table is the right place, because the quoting rule belongs to the Chinese sentence and the neighbouring rows already handle it there. It also keeps the whole change inside the data, with no new function and no new lookup.

The choice of mark follows from those same rows. They use “ and ” with no spaces around them, so I take exactly that pair and drop the spaces that now stand beside %s. After this, kxm_err_VariableUnknown reads 未知变量“%s”, and kxm_err_CrossTabUnknownField and kxm_err_FieldUnknown both read 未知字段“%s”, like the kxm_gen_ row for an unknown field.

Some rows need slightly more than the quotes. kxm_err_VariableInvalidName, kxm_err_InvalidFormatString, kxm_err_CommandSyntaxError and kxm_err_CommandUnmatched make a complete statement and then append the argument after a space. Moving the argument into the sentence, as in 格式字符串“%s”无效, would claim that the argument is the format string itself. It may instead be the whole field in which that string occurs. A colon before the quoted argument makes no such claim, and the rows for kxm_err_CommandWrongParamValue and kxm_err_CommandWrongContext already use that colon. So these four become, for example, 格式字符串无效：“%s”.

Not every placeholder should be quoted. kxm_err_ExprParser and kxm_err_ExprEvaluator begin with a %s that is followed by a comma and a position, so it stands for a message and not for a name. Their second %s is already quoted. I leave both rows alone. Placeholders for level numbers and range limits are likewise not names. I want the comment above OwnTexts to state the rule together with these exceptions, because otherwise the next translator has to infer it from the rows, and that is how the mixture probably arose.

The formatting contract must not move. Each row I touch has exactly one %s, and it keeps exactly one %s, so the argument count and type stay valid. The ids and the order of the rows are unchanged. The rows without a placeholder that lie among them, such as kxm_err_RecordCountIsRequired and kxm_err_CustomFieldTypeError, keep their wording. The new characters are already used in other u"" literals of this table, so they raise no encoding question.

What a caller can notice is the text alone. KXA_GetS and the related lookups go by message id, so code that asks for a message still finds it. Code or a test that compares a complete simplified Chinese error string would see the new punctuation, and that difference is the purpose of the task. The strings grow by at most two characters, for example by one from 未知函数 %s to 未知函数“%s”, so I do not expect a layout problem in an error list.

One point still has to be checked in the code that raises these errors: whether any argument arrives already wrapped in quotes of its own. That would show a doubled pair. I think it is unlikely, because the present colon and space forms look as if they were written for a plain argument. An argument that contains a quote character inside it is harmless, since the outer pair still marks where the inserted part begins and ends.

A test should fill the table, read a few of these ids and compare the full strings, with one row from each form: kxm_err_FieldUnknown with the name at the end, kxm_err_FieldInvalidValue with the name at the start, kxm_err_FieldUnknownRule with the name in the middle, and kxm_err_CommandSyntaxError with the colon. It should also check that each of them contains %s exactly once, because a lost placeholder would do more damage than a missing quote. Finally, it should pin kxm_err_ExprParser as it stands, so that nobody later extends the quotes to its leading message.

@@ -17,6 +17,15 @@
 
 // The texts that differ from the English table; every other entry is the
 // English text.
+//
+// A name or a piece of the template that is put in for %s stands between “ and ”, with no spaces
+// around the quotes. Chinese does not separate words by spaces, and the names can be Chinese
+// themselves, so without the quotes a reader cannot tell where the name ends and the sentence
+// goes on. Where the words ahead of the name already make a complete statement, a full-width
+// colon comes before the opening quote.
+//
+// Level numbers, the limits and step of a range, and the message that opens kxm_err_ExprParser
+// and kxm_err_ExprEvaluator are not names and are written without quotes.
 const TKXAMessageText OwnTexts[] = {
     {kxm_menu_Report, u"报表(&R)"},
     {kxm_pgs_Executing, u"正在执行数据查询"},
@@ -27,7 +36,7 @@
     {kxm_gen_UnknownField, u"未知字段“%s”"},
     {kxm_gen_InvalidFieldValue, u"字段“%s”中的值无效或不受支持"},
     {kxm_gen_UnsupportedFieldType, u"不支持字段“%s”的类型"},
-    {kxm_gen_TypeOrFormatError, u"%s 中的类型或格式错误"},
+    {kxm_gen_TypeOrFormatError, u"“%s”中的类型或格式错误"},
     {kxm_gen_ErrorInExpression, u"表达式错误"},
     {kxm_gen_True, u"真"},
     {kxm_gen_False, u"假"},
@@ -42,45 +51,45 @@
     {kxm_et_ExpressionError, u"表达式错误"},
     {kxm_err_RuleInvalidRange, u"行或列范围无效"},
     {kxm_err_RuleOverlaps, u"行重叠"},
-    {kxm_err_NoQueryProcessor, u"无法为 %s 创建查询处理器"},
-    {kxm_err_QueryExecution, u"%s 执行错误"},
+    {kxm_err_NoQueryProcessor, u"无法为“%s”创建查询处理器"},
+    {kxm_err_QueryExecution, u"“%s”执行错误"},
     {kxm_err_RecordCountIsRequired, u"此类报表需要在读取记录之前知道记录数"},
-    {kxm_err_VariableUnknown, u"未知变量 %s"},
-    {kxm_err_VariableInvalidValue, u"%s 的值无效"},
-    {kxm_err_VariableInvalidName, u"名称无效 %s"},
-    {kxm_err_VariableUnsupportedObject, u"%s 中的对象不受支持"},
-    {kxm_err_FieldUnknown, u"未知字段 %s"},
-    {kxm_err_FieldInvalidValue, u"%s 中的值无效"},
-    {kxm_err_FieldUnsupportedType, u"%s 的字段类型不受支持"},
-    {kxm_err_FieldUnknownType, u"%s 中的类型无效"},
-    {kxm_err_FieldUnknownRule, u"字段 %s 中的行生成规则未知"},
-    {kxm_err_InvalidTypeCast, u"%s 中的类型转换无效"},
-    {kxm_err_InvalidFormatString, u"格式字符串无效 %s"},
+    {kxm_err_VariableUnknown, u"未知变量“%s”"},
+    {kxm_err_VariableInvalidValue, u"“%s”的值无效"},
+    {kxm_err_VariableInvalidName, u"名称无效：“%s”"},
+    {kxm_err_VariableUnsupportedObject, u"“%s”中的对象不受支持"},
+    {kxm_err_FieldUnknown, u"未知字段“%s”"},
+    {kxm_err_FieldInvalidValue, u"“%s”中的值无效"},
+    {kxm_err_FieldUnsupportedType, u"“%s”的字段类型不受支持"},
+    {kxm_err_FieldUnknownType, u"“%s”中的类型无效"},
+    {kxm_err_FieldUnknownRule, u"字段“%s”中的行生成规则未知"},
+    {kxm_err_InvalidTypeCast, u"“%s”中的类型转换无效"},
+    {kxm_err_InvalidFormatString, u"格式字符串无效：“%s”"},
     {kxm_err_CustomFieldTypeError, u"自定义字段类型的数据或格式字符串无效"},
-    {kxm_err_CommandUnknown, u"未知命令 %s"},
-    {kxm_err_CommandNeedsParam, u"%s 中需要参数"},
-    {kxm_err_CommandDoesNotNeedParam, u"此命令不能有参数：%s"},
-    {kxm_err_CommandWrongParamValue, u"参数值错误：%s"},
-    {kxm_err_CommandSyntaxError, u"语法错误 %s"},
-    {kxm_err_CommandUnmatched, u"命令不匹配 %s"},
-    {kxm_err_CommandMustBeInQuery, u"命令必须位于受查询影响的内容中：%s"},
-    {kxm_err_CommandWrongContext, u"该命令在此上下文中无效：%s"},
+    {kxm_err_CommandUnknown, u"未知命令“%s”"},
+    {kxm_err_CommandNeedsParam, u"“%s”中需要参数"},
+    {kxm_err_CommandDoesNotNeedParam, u"此命令不能有参数：“%s”"},
+    {kxm_err_CommandWrongParamValue, u"参数值错误：“%s”"},
+    {kxm_err_CommandSyntaxError, u"语法错误：“%s”"},
+    {kxm_err_CommandUnmatched, u"命令不匹配：“%s”"},
+    {kxm_err_CommandMustBeInQuery, u"命令必须位于受查询影响的内容中：“%s”"},
+    {kxm_err_CommandWrongContext, u"该命令在此上下文中无效：“%s”"},
     {kxm_err_CrossTabInvalid, u"交叉表定义无效"},
     {kxm_err_CrossTabInvalidPosition, u"交叉表表头位置无效"},
     {kxm_err_CrossTabNoRules, u"至少需要一条行生成规则"},
-    {kxm_err_CrossTabUnknownField, u"未知字段 %s"},
+    {kxm_err_CrossTabUnknownField, u"未知字段“%s”"},
     {kxm_err_CrossTabWrongContext, u"交叉表字段必须位于交叉表表头中"},
     {kxm_err_CrossTabRecordDoesNotMatch, u"记录与交叉表的列不匹配（将被跳过）"},
     {kxm_err_CrossTabDuplicateRecords, u"两条或更多记录与同一个交叉表单元格匹配（除第一条外均将被跳过）"},
-    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"同一字段既用作关键字段又用作交叉表表头字段：%s"},
+    {kxm_err_CrossTabKeyFieldInCrossTabColumn, u"同一字段既用作关键字段又用作交叉表表头字段：“%s”"},
     {kxm_err_CrossTabNoCrossTabColumns, u"没有列"},
     {kxm_err_CrossTabTooManyColumns, u"一个组中的列太多"},
     {kxm_err_CrossTabTooManyTotalColumns, u"列的总数太多"},
-    {kxm_err_FuncParenthesisExpected, u"%s 中需要括号"},
-    {kxm_err_FuncUnknown, u"未知函数 %s"},
-    {kxm_err_FuncBadParam, u"%s 中的参数错误"},
+    {kxm_err_FuncParenthesisExpected, u"“%s”中需要括号"},
+    {kxm_err_FuncUnknown, u"未知函数“%s”"},
+    {kxm_err_FuncBadParam, u"“%s”中的参数错误"},
     {kxm_err_FuncMustBeInCrossTabSummary, u"函数必须位于交叉表的汇总行或汇总列中"},
-    {kxm_err_FunCannotBeCalculated, u"无法计算函数 %s"},
+    {kxm_err_FunCannotBeCalculated, u"无法计算函数“%s”"},
     {kxm_err_ExprParser, u"%s，位于“%s”的位置 %d"},
     {kxm_err_ExprEvaluator, u"%s，位于“%s”的位置 %d"},
     {kxm_err_InternalError, u"内部错误"},
